The Prometheus end-to-end test covers only the healthy half of monitoring. It stops the Prometheus server while the agent is still running, so no check says what Prometheus records once the agent has gone. That is the moment an operator depends on most, because alerts on a dead host read exactly that record. Extend the test so that the agent stops while Prometheus keeps scraping, and require the core, tiering and wss jobs each to be recorded as failing. While the agent runs, the same three jobs must be recorded as successful. Keep the existing checks.

The test ends in an order that hides the interesting case. After the last label checks it sends SIGTERM to the Prometheus server, waits for it, and only then sends the DELETE for the watched process to the agent. The agent itself lives in `EngineHost h`, a local object, so it stops when the test function returns. By then Prometheus is gone, and no scrape ever meets a missing agent.

What I want to read is the `up` series. Prometheus writes it itself after each scrape of a target: 1 when the scrape succeeded and 0 when it failed. The loop already counts targets with health "up", but that count comes from the target list, which is the server's present view. The `up` series is the stored data that alert rules query, and it carries a `job` label. I can therefore say which jobs are recorded and not merely how many.

To stop the agent in the middle of the test I need control over the lifetime of `EngineHost`. Its destructor already does the right work: it signals the agent, waits for it, and then does the same for the engines. The class has no separate stop method, and adding one would mean changing a header that other tests probably share. Holding the host in a `std::unique_ptr` is enough, because `reset()` runs that destructor at the point I choose. An inner scope would also end the lifetime early, but the Prometheus process has to outlive the agent and is started after it, so the scopes would not nest.

I also considered a second test for the stopped agent. It would have to repeat the host, the configuration and the server start, and it would still have to wait for three successful scrapes before the stop, since a failure means little without a success before it. The existing test has already reached that state, so continuing from there is shorter and gives a real transition from 1 to 0.

For reading the series I want one small lambda that takes the expected sample value and returns the set of job names that have it. It asks `query("up")` and compares the values in C++. A PromQL filter such as `up == 0` would look neater, but `query` puts its argument into the URL as it stands, and spaces and equals signs would then need escaping. The plain name `up` needs none. Prometheus returns each sample as a pair of timestamp and value, with the value as a string, so the comparison is with "1" or "0" and not with a number.

Take the healthy phase first. Suppose that all three targets have health "up", but the query returns `up` samples for core and tiering only. Today `healthy == 3` makes `up` true at once. With the added condition the set is {core, tiering}, which differs from {core, tiering, wss}, so `up` stays false and the loop takes another round. Once the wss sample is there with value "1", the sets match. The old count stays in the condition, so nothing that fails today starts to pass.

Now take the stopped phase. Just after the agent ends, the latest samples are still "1" for the three jobs, so asking for "0" gives an empty set. That is why a single check straight after the stop would be wrong, and polling is needed. When the next scrape of each target is refused, the latest sample becomes "0", and the set fills up to all three names. I use the same bound as the first loop, 60 rounds with a pause of 500 ms, which starts counting after `reset()` has returned, so a slow shutdown does not use it up.

The DELETE call has to move ahead of the stop, because it needs a running agent. I leave its result unchecked, as it is now. The Prometheus server is then stopped last, after the new check. If the query yields no object, the lambda returns an empty set, which never equals the expected one, so a bad answer cannot pass as success.

I deliberately do not require the other series, such as `process_utime_seconds`, to vanish after the stop. Prometheus normally marks them stale when a scrape fails, but samples exposed with their own timestamps are treated differently, and whether the agent sends timestamps would still have to be checked. The `up` series does not depend on that. On failure the test should print the answer for `up`, so that the job which kept its old value can be seen at once.

@@ -1,7 +1,10 @@
 // The real Prometheus scraping a running agent's three metrics endpoints as the manager
-// configures it, read back through Prometheus's HTTP API.
+// configures it, read back through Prometheus's HTTP API. At the end the agent stops, and
+// Prometheus must record each of its jobs as failing.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <thread>
 
 #include "tests/tiering/engine_host.h"
@@ -12,12 +15,13 @@
 using Json = nlohmann::json;
 
 TEST(PrometheusE2E, ScrapesCoreTieringAndWSSJobs) {
-  EngineHost h;
-  ASSERT_TRUE(h.started()) << h.Err();
+  // Held by pointer so that the agent can be stopped below while Prometheus goes on scraping.
+  auto h = std::make_unique<EngineHost>();
+  ASSERT_TRUE(h->started()) << h->Err();
   // The test watches itself: its own PID is sure to exist for as long as the scraping goes on.
   const std::string pid = std::to_string(::getpid());
-  ASSERT_EQ(h.Call("POST", "/v1/tiering/process/" + pid).status, 204);
-  ASSERT_EQ(h.Call("POST", "/v1/wss/processes/" + pid + "?duration=0").status, 200);
+  ASSERT_EQ(h->Call("POST", "/v1/tiering/process/" + pid).status, 204);
+  ASSERT_EQ(h->Call("POST", "/v1/wss/processes/" + pid + "?duration=0").status, 200);
 
   TempDir prom;
   const int port = FreePort();
@@ -28,7 +32,7 @@
     // Each endpoint gets a job of its own with one target, so three healthy targets mean that all
     // three paths answer. The job name comes back as the "job" label checked at the end.
     cfg += std::string("  - job_name: ") + job + "\n    metrics_path: /" + path +
-           "\n    static_configs:\n      - targets: ['127.0.0.1:" + std::to_string(h.port()) + "']\n";
+           "\n    static_configs:\n      - targets: ['127.0.0.1:" + std::to_string(h->port()) + "']\n";
   }
   const std::string file = prom.Write("prometheus.yml", cfg);
   Process server({"/usr/bin/prometheus", "--config.file=" + file, "--storage.tsdb.path=" + prom.path + "/data",
@@ -41,6 +45,18 @@
     auto r = Http(port, "GET", "/api/v1/query?query=" + q);
     return r.status == 200 ? Json::parse(r.body) : Json();
   };
+  // The jobs whose latest stored "up" sample has the given value. Prometheus writes that series
+  // itself after each scrape: 1 when the target answered, 0 when it did not.
+  auto jobsWithUp = [&](const std::string& value) {
+    std::set<std::string> names;
+    Json r = query("up");
+    if (!r.is_object()) return names;
+    for (const auto& s : r["data"]["result"]) {
+      if (s["value"][1] == value) names.insert(s["metric"]["job"].get<std::string>());
+    }
+    return names;
+  };
+  const std::set<std::string> jobs = {"core", "tiering", "wss"};
   const std::vector<std::string> series = {"memory_usage_total_bytes", "process_utime_seconds", "wss_total_bytes"};
   bool up = false, found = false;
   Json targets;
@@ -53,7 +69,7 @@
     targets = Json::parse(t.body);
     int healthy = 0;
     for (const auto& a : targets["data"]["activeTargets"]) healthy += a["health"] == "up";
-    up = healthy == 3;
+    up = healthy == 3 && jobsWithUp("1") == jobs;
     found = std::ranges::all_of(series, [&](const std::string& s) {
       Json r = query(s);
       return r.is_object() && !r["data"]["result"].empty();
@@ -66,9 +82,19 @@
   ASSERT_FALSE(util["data"]["result"].empty());
   EXPECT_EQ(util["data"]["result"][0]["metric"]["job"], "tiering");
   EXPECT_EQ(util["data"]["result"][0]["metric"]["pid"], pid);
+  h->Call("DELETE", "/v1/tiering/process/" + pid);
+
+  // The agent ends while Prometheus keeps scraping. The old samples stay the latest ones until the
+  // next scrape of each target fails, so this polls with the same limit as the loop above.
+  h.reset();
+  bool down = false;
+  for (int i = 0; i < 60 && !down; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    down = jobsWithUp("0") == jobs;
+  }
+  EXPECT_TRUE(down) << query("up").dump(1);
   server.Signal(SIGTERM);
   server.Wait();
-  h.Call("DELETE", "/v1/tiering/process/" + pid);
 }
 
 }  // namespace
